Colours in the [TaskCols] section can be set by hand only as plain numbers. Someone who writes a web-style colour such as #B6BDD2, or the name of a system colour such as clBtnFace, does not get that colour on the switch bar. Please accept six-digit #RRGGBB values and the names clBtnFace, clBtnShadow, clBtnText, clWindow and clWindowText, ignoring case. When the colours are saved, a value in one of these forms should stay as written if its colour has not changed. Numeric values and defaults must keep working as they do now, so that existing profiles look the same.

ReadSwitchBarColours fills its array with one ReadInteger call per key, passing SwitchBarColourDefault(key) as the fallback. That is fine for values the program wrote itself, because WriteSwitchBarColours stores each colour with WriteInteger. It is awkward for a person with a text editor, who has to work out the packed number for a colour. The fixed default 13811126 says little to a reader, although it is simply 0xB6, 0xBD and 0xD2 as red, green and blue when red is the low byte.

System colours are harder still. SwitchBarColourDefault returns constants such as platform::clBtnText and platform::clWindow, and BlendColors is documented as resolving its inputs to RGB first, so these constants are probably symbolic values that follow the desktop theme. Their numbers are nothing a user would guess, whereas the names are short and readable. I therefore want two text forms: #RRGGBB for a fixed colour, and a name for a system colour.

I limit the names to five: clBtnFace, clBtnShadow, clBtnText, clWindow and clWindowText. The switch bar already uses these as defaults, either in SwitchBarColourDefault or in the members of TFlatColors and TKelvSwitchbar, so the bar is known to cope with them. A small table of name and value is enough. rtl::SameText compares without ASCII case, which suits hand-typed text.

For the hexadecimal form I require exactly seven characters with # in front, and I parse the remaining six with std::from_chars in base 16 into an unsigned value. Checking that parsing stops at the end of the text rejects something like #12G456, and an unsigned target rejects a minus sign. The web order puts red first, so the three bytes go to platform::RGB in that order. Reading the digits as a TColor directly would swap red and blue, since 13811126 and its neighbours show red in the low byte.

The reader has to try the text forms first and fall back to the existing ReadInteger call with the same default. I prefer that to parsing numbers here as well, because ReadInteger already defines which numeric spellings a profile may hold, and a second parser could disagree with it. A missing key gives an empty string from ReadString, which matches no name and is not seven characters long, so it reaches ReadInteger as before. The same happens with a short form like #FFF or a misspelt name: the result is whatever ReadInteger makes of it, which is probably the default.

Take key 2 holding #FF0000. Under the present lines ReadInteger receives a text that is not a number and probably returns the fallback, 13811126, so the hot button keeps its stock colour. Under the new lines the text parses to platform::RGB(0xFF, 0, 0), which is 255 with red in the low byte. Take key 1 holding clBtnFace: today it most likely ends up as the blend of clBtnFace and clWindow, and afterwards it is clBtnFace itself.

Reading alone is not enough. The taskbar options page reads the colours into its sample bar and later passes SwitchBarColoursOf(*Sample) to WriteSwitchBarColours. With the present loop, which writes every key as an integer, saving that page once would replace each hand-written value with a number, even if the user touched none of the colours. So the writer should look at the stored text first and leave the key alone when that text already means the colour being written.

That comparison has a clear result in both directions. If key 2 holds #FF0000 and the array carries 255, the key is skipped and the file keeps #FF0000. If the user picks another colour, the parsed value differs and WriteInteger stores the new number as it does today. A key holding a number never parses as a text form, so it is still written each time. Without an open file, ReadString returns the empty default and the loop goes on to WriteInteger, which does nothing in that state.

The skip relies on colours surviving the trip through a bar without being resolved. SwitchBarColoursOf returns the plain TFlatColors fields, so clBtnText comes back as clBtnText and not as the RGB value of the current theme. Somebody could later be tempted to resolve colours at that point, and stored names would then stop being recognised on save. A short comment there is worth having, and the description at the top should also mention the accepted forms.

One thing still has to be checked. The main window source registers computed integer defaults for the same TaskCols keys, so the profile's key readers can probably reach these values too. Any code that reads a colour through those readers would not understand the text forms. The live bar is not affected, because the main window applies ReadSwitchBarColours directly, and so does the options page for its sample.

Tests should pin a #RRGGBB value whose red and blue differ, in upper and lower case, and each of the five names with mixed case. They should cover surrounding blanks, and malformed texts such as #FFF and #12G456 giving the same result as the plain integer read. For saving, one test should write the colours just read and find the original text in place, and another should change that colour and find the number. The existing check that an untouched profile reads as DefaultSwitchBarColours should hold, because missing keys still take the old route.

@@ -3,13 +3,41 @@
  * one array indexed by the [TaskCols] key, so the readers, the writer and both bar functions have
  * to agree on what each index means. Changing a bar takes two steps: read a set from the profile,
  * then apply it.
+ *
+ * A stored colour is a number or, when written by hand, a text: "#RRGGBB" or the name of a system
+ * colour. Saving writes numbers, but leaves a text alone while it still means the colour saved.
  */
 #include "ui/TaskbarSettings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/userprofile.h"
 #include "rtl/SysUtils.h"
 #include "ui/KelvSwitchbar.h"
 #include "utils/ExtFuncs.h"
+
+namespace {
+
+struct TNamedColour {
+    const char* Name;
+    platform::TColor Colour;
+};
+
+// The system colours a profile may name: those the switch bar itself uses as defaults.
+const TNamedColour NamedColours[] = {
+    {"clBtnFace", platform::clBtnFace},
+    {"clBtnShadow", platform::clBtnShadow},
+    {"clBtnText", platform::clBtnText},
+    {"clWindow", platform::clWindow},
+    {"clWindowText", platform::clWindowText},
+};
+
+} // namespace
 
 // Keys 0, 1 and 9 reach the default branch, so bar, plain button and plain border share one blend;
 // a key outside 0 to 12 gets it too.
@@ -30,6 +58,36 @@
     }
 }
 
+namespace {
+
+// The colour of a "#RRGGBB" text; empty for any other text.
+std::optional<platform::TColor> ParseHexColour(std::string_view Text)
+{
+    if (Text.size() != 7 || Text.front() != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The text has red first, a TColor has it in the low byte.
+    return platform::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// The colour that [TaskCols] Key gives as a text; empty when it is missing, a number or unknown.
+std::optional<platform::TColor> ReadColourText(const TUserProfile& Profile, int Key)
+{
+    const std::string stored = Profile.ReadString("TaskCols", rtl::IntToStr(Key), "");
+    const std::string_view text = rtl::TrimmedView(stored);
+    for (const TNamedColour& named : NamedColours) {
+        if (rtl::SameText(text, named.Name))
+            return named.Colour;
+    }
+    return ParseHexColour(text);
+}
+
+} // namespace
+
 TSwitchBarColours DefaultSwitchBarColours()
 {
     TSwitchBarColours c{};
@@ -42,15 +100,24 @@
 {
     TSwitchBarColours c{};
     // Defaults are chosen key by key, so a partly filled section mixes stored and default colours.
-    for (int key = 0; key < SwitchBarColourCount; ++key)
-        c[size_t(key)] = Profile.ReadInteger("TaskCols", rtl::IntToStr(key), SwitchBarColourDefault(key));
+    for (int key = 0; key < SwitchBarColourCount; ++key) {
+        if (const auto colour = ReadColourText(Profile, key))
+            c[size_t(key)] = *colour;
+        else
+            c[size_t(key)] = Profile.ReadInteger("TaskCols", rtl::IntToStr(key), SwitchBarColourDefault(key));
+    }
     return c;
 }
 
 void WriteSwitchBarColours(TUserProfile& Profile, const TSwitchBarColours& Colours)
 {
-    for (int key = 0; key < SwitchBarColourCount; ++key)
+    for (int key = 0; key < SwitchBarColourCount; ++key) {
+        // A text written by hand stays as it is while it means the same colour.
+        const auto stored = ReadColourText(Profile, key);
+        if (stored && *stored == Colours[size_t(key)])
+            continue;
         Profile.WriteInteger("TaskCols", rtl::IntToStr(key), Colours[size_t(key)]);
+    }
 }
 
 void ApplySwitchBarColours(TKelvSwitchbar& Bar, const TSwitchBarColours& c)
@@ -78,6 +145,8 @@
 TSwitchBarColours SwitchBarColoursOf(TKelvSwitchbar& Bar)
 {
     const TFlatColors& f = Bar.FlatColors();
+    // System colours come back unresolved, as they were applied: WriteSwitchBarColours needs that
+    // to recognise a colour the profile stores by name.
     // The list is positional and all its elements have one type: a swapped pair would still
     // compile, but would no longer mirror the indices in ApplySwitchBarColours.
     return {f.color,      f.BtnNormal, f.BtnHot,     f.BtnDown,      f.BtnHotDown,   f.FontNormal,   f.FontHot,
